When someone gives a command an option that belongs to a different command, trctl says that there is no such option, at most with a guess at a similar name. The complaint should name the commands that take the option, so that users see that they spelt it correctly but used it in the wrong place.

`unknownOption` cuts the word at `=`, says that there is no option of that name, and passes the name to `didYouMean` with the candidates from `optionsOf`. Those candidates are the options of the current command and the ones that every command shares. An option that only another command declares is therefore never considered. The user either gets the bare denial or is steered to a similar name, although the word was spelt correctly. The `Shape` already holds the options of every command, so the answer is available.

Simply adding all commands' options to the candidates would not help: `didYouMean` would then ask whether the user meant the very word they typed, without saying where it works. I prefer a separate lookup, `ownersOf`, that compares names exactly and lists the commands in `Shape` order. An exact match is stronger evidence than a near one, so it comes ahead of the spelling suggestion, which stays in use when no command declares the name.

Assume that only `watch` declares `--plot` and that `tree` has no similar name. `trctl tree --plot` now gives "there is no option `--plot`"; it will give "there is no option `--plot`; it belongs to `watch`". If no command declares `--colour`, `--colour=red` is still reported as `--colour`, with the same suggestion or none. Several owners are joined with commas, and the lookup also works when no command was given, because it does not depend on `command`.

`set` deserves care. Today its hint about putting a value behind `--` appears only when there is no near name. It will also give way to an owner, since a word that is exactly another command's option is more likely a misplaced option than a value. A test should pin down one owner, two owners, a word with `=`, an owner winning over a near name, and `set` keeping its hint for a dash-led word that matches nothing.

@@ -25,6 +25,16 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The commands that take this option, as "; it belongs to `get`, `watch`"; empty when none does.
+std::string ownersOf(const Shape& shape, const std::string& name) {
+    std::string owners;
+    for (const CommandShape& one : shape.commands)
+        for (const OptionShape& option : one.options)
+            if (option.name == name)
+                owners += (owners.empty() ? "; it belongs to `" : ", `") + one.name + '`';
+    return owners;
+}
+
 // Those of the command, then those of every one.
 Words optionsOf(const Shape& shape, const std::string& command) {
     Words names;
@@ -36,12 +46,15 @@
 }
 
 std::string unknownOption(const Shape& shape, const std::string& command, const std::string& word) {
-    // Only the part before '=' is named, so --colour=red is reported as --colour. When no near
-    // name is found, set gets a hint on passing a dash-led value behind --.
+    // Only the part before '=' is named, so --colour=red is reported as --colour. Commands that
+    // take the option go ahead of a near name. When neither is found, set gets a hint on passing
+    // a dash-led value behind --.
     const std::string name = word.substr(0, word.find('='));
     const std::string complaint = "there is no option `" + name + '`';
-    const std::string question = didYouMean(name, optionsOf(shape, command));
-    if (!question.empty() || command != "set") return complaint + question;
+    const std::string owners = ownersOf(shape, name);
+    const std::string advice =
+        owners.empty() ? didYouMean(name, optionsOf(shape, command)) : owners;
+    if (!advice.empty() || command != "set") return complaint + advice;
     return complaint + "; a value that begins with a dash stands behind --: trctl set PATH -- " +
            word;
 }
